The framework effect's program tests do not check that programs stay separate when the host moves between them. The host test ends while the edited program is still current, so an edit lost on the way back would go unnoticed. Reading a program's name by number is not covered either. Please cover leaving an edited program and returning to it, and listing names without switching. Also cover an edit made after an editor preset choice, and the values sent to the host after a program change. Users lose work if programs overwrite each other. The effect itself should not change.

The host test checks that the out-of-range number -1 leaves kCDMaster current and its Target at 0.1, and then it ends. At that point the edited program is still current, so the check says nothing about what happens once the host goes elsewhere. An effect that reloaded the factory values on every effSetProgram would still satisfy those last two expectations, because the ignored number never triggers a load.

The missing step is a round trip. From kCDMaster with Target at 0.1, the host selects kMobile, whose Target is 0.8, and then selects kCDMaster again. The present lines stop at the first 0.1. The new lines expect getParameter to give 0.8 after the first switch and 0.1 after the second. An effect that brought back the preset's own 0.85 would fail the last expectation. I also read the stored value of kCDMaster while kMobile is current, because that separates an entry overwritten on leaving from one loaded wrongly on return.

A host also shows its program list without switching, and it does this with effGetProgramNameIndexed. The framework's contract for that call is a name and true for a number from 0 up to numPrograms, and false for any other. This deserves its own test, because a failure there has nothing to do with stored values. It reads the names of kCDMaster and kMobile and expects the answer 1 for both. It then expects the current program to be 0 still, since a lookup that moved the current program would redirect later edits.

For the upper bound I use numPrograms from the effect record rather than a literal. The record is what a host goes by, and the first number past the end is then right whatever the length of the list. The lower bound is -1. For both I check only the answer 0 and not the text, because nothing promises what the buffer holds when no name is given.

The editor's choice needs the complementary check. It copies a preset's values into the current program, so program 0 and kMobile both hold 0.8 for Target afterwards. While they are equal, nothing shows whether they are separate entries. Setting Target to 0.1 separates them: program 0 must hold 0.1 and kMobile must keep 0.8. The name the host reads must also not turn into "Mv6n : Mobile", because the number of the current program does not change and a copied name would mislead the user.

The position of that edit matters. The loop over marks expects every parameter index to have been marked by the preset choice, and marks is a reference to the editor's live vector. A setParameter call marks its index as well, so placed before the loop it could hide a missing mark for ParamTarget. I therefore put the edit after the loop, and the existing check keeps its full strength.

In the last test, each value sent is compared with what the DSP object reports. That comparison is sound, but it takes place before any program change, so it cannot show that the request follows the program the host selects later. I select kCDMaster, clear the recorded calls and send "UpdateParameterValues" again. Eight calls must arrive, and the one for ParamTarget must carry 0.85. Clearing first keeps the eight earlier calls out of the count, and the literal 0.85 ties the result to the program rather than to whatever the DSP object holds.

I considered one long scenario that runs through all of this, but a failure early in it would obscure the later steps. Extending the tests that already set up each situation keeps the failures readable, and only the name lookup needs a fresh effect. Renaming a program from the host is a neighbouring subject that I leave alone, because its exact behaviour still has to be checked. The opening comment has to mention the names read by number, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Program changes of the framework effect: from the host, from the editor's preset choice, and
-// the DSP object's request to send every value to the host.
+// Programs of the framework effect: changes from the host and from the editor's preset choice,
+// each program keeping its own values, the names the host reads by number, and the DSP object's
+// request to send every value to the host.
 #include "TestVST2Effect.h"
 #include "Vst2TestHost.h"
 
@@ -44,6 +45,34 @@
     effect.dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(effect.dispatch(effGetProgram), kCDMaster);
     EXPECT_FLOAT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), 0.1f);
+
+    // Another program brings its own value and leaves the edited entry alone. Going back brings
+    // the edit, not the preset's 0.85.
+    effect.dispatch(effSetProgram, 0, kMobile);
+    EXPECT_FLOAT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), 0.8f);
+    EXPECT_FLOAT_EQ(framework->GetPrograms().at(kCDMaster).values.at(ParamTarget), 0.1f);
+    effect.dispatch(effSetProgram, 0, kCDMaster);
+    EXPECT_FLOAT_EQ(effect.get()->getParameter(effect.get(), ParamTarget), 0.1f);
+}
+
+// The host lists the programs by number without switching: effGetProgramNameIndexed answers 1 and
+// the name for a number in the list, and 0 for a number outside it.
+TEST(FrameworkProgram, NamesAreReadByNumberWithoutSwitching)
+{
+    Vst2TestHost host;
+    auto* framework = new TestVST2Effect(Vst2TestHost::callback());
+    Vst2Effect effect(framework->getAeffect());
+
+    const auto master = effect.text(effGetProgramNameIndexed, kCDMaster, 24);
+    EXPECT_EQ(master.result, 1);
+    EXPECT_EQ(master.text, "Mv6n : CD Master");
+    const auto mobile = effect.text(effGetProgramNameIndexed, kMobile, 24);
+    EXPECT_EQ(mobile.result, 1);
+    EXPECT_EQ(mobile.text, "Mv6n : Mobile");
+
+    EXPECT_EQ(effect.text(effGetProgramNameIndexed, -1, 24).result, 0);
+    EXPECT_EQ(effect.text(effGetProgramNameIndexed, effect.get()->numPrograms, 24).result, 0);
+    EXPECT_EQ(effect.dispatch(effGetProgram), 0);
 }
 
 // A preset chosen in the editor does not switch the host's program. Its values are copied into
@@ -66,6 +95,13 @@
     // repeats are not checked.
     for (int index = 0; index < kProductParameterCount; ++index)
         EXPECT_NE(std::find(marks.begin(), marks.end(), index), marks.end()) << index;
+
+    // Program 0 does not take the preset's name, and a later edit goes into program 0 while
+    // Mobile's own entry keeps 0.8. The edit marks Target too, so it comes after the marks' check.
+    EXPECT_NE(effect.text(effGetProgramName, 0, 24).text, "Mv6n : Mobile");
+    effect.get()->setParameter(effect.get(), ParamTarget, 0.1f);
+    EXPECT_FLOAT_EQ(framework->GetPrograms().at(0).values.at(ParamTarget), 0.1f);
+    EXPECT_FLOAT_EQ(framework->GetPrograms().at(kMobile).values.at(ParamTarget), 0.8f);
 }
 
 // Only the exact text "UpdateParameterValues", sent through the sink, makes the effect send
@@ -88,6 +124,14 @@
         EXPECT_EQ(automation[index].index, index);
         EXPECT_FLOAT_EQ(automation[index].opt, framework->Dsp().GetParameterNormalised(index));
     }
+
+    // After a program change the request sends the new program's values.
+    effect.dispatch(effSetProgram, 0, kCDMaster);
+    host.clearCalls();
+    framework->Sink().SendText("UpdateParameterValues");
+    const auto afterChange = host.calls(audioMasterAutomate);
+    ASSERT_EQ(afterChange.size(), 8u);
+    EXPECT_FLOAT_EQ(afterChange[ParamTarget].opt, 0.85f);
 }
 
 } // namespace
